Changing the saturation's settings while audio runs lets the bias offset through as a low thump. When bias comes on, or when bias, drive or mode moves while bias is up, the shapers' offset jumps at once, but the DC removers need several milliseconds to catch up. Switching bias off also freezes the removers where they stood, so switching it on again later subtracts an old offset, even in silence. Setting changes should carry the removers along to the offset to be expected at the current signal level. Units configured before any signal arrives must sound exactly as now.

The bias is added to each shaper's input as settings.bias * level, so a signal of some level pushes the curve off centre and its output gains a constant part. shape() takes that part out with a one-pole running mean in dcState, which it subtracts from y. This works well while the settings stand still, because the mean has time to follow the level.

It works badly when the settings move. setParameters() stores the new values and calls updateGains(), and from the next sample the shapers see the new bias, drive and mode in full. The removers still hold the mean that belonged to the old settings, and with dcSeconds at 0.00456 they need several milliseconds to forget it. The difference between the two offsets reaches the output as a step that decays, which is heard as a thump.

There is a second form of the same problem. With settings.bias at or below zero, shape() returns y before it touches dcState, so the state keeps whatever it held when bias was switched off. That is harmless while bias stays off. When bias comes back, the first samples have that old mean subtracted from them, whatever the signal is doing by then.

Here is one case in tape mode, with driveGain at 0.8, level at 0.5 and bias going from 0 to 1, starting from zeroed DC states. The bias alone puts 0.4 into the cubic, which returns 0.568. At a moment when both filter parts are near zero, each shaper therefore gives out almost all of that 0.568, because the remover has absorbed only a tiny share after one sample. Together the two shapers jump by about 1.13.

The remedy belongs in setParameters(), since that is the only moment when both the old and the new settings are known. I work out the offset to be expected under the old settings, apply the new ones, work it out again, and move each DC state by the difference. The remover then continues from roughly where it would have settled, and its normal running mean corrects what the expectation got wrong.

The simplest expectation would be the curve evaluated at the bias point alone. That is too high when a signal swings around that point, because the swing reaches into the flat part of the curve and the mean drops. So I average the curve over a sine around the bias point instead. Taking each phase together with its mirror image cancels the odd part, which is signal, and leaves the even part, which is offset. Four phases of a quarter cycle are enough for an estimate, and their sines can be constants, so the averaging needs no trigonometry on the audio thread.

The size of the swing comes from level, the running measure of the input that the bias itself follows. It averages the two rectified inputs added together, so with equal channels a sine has a peak of pi / 4 per unit of level. Well below the corner the low part is 1 / filterQ times the input, and the band part is smaller than the low part by the ratio of the frequency to the corner. I assume a signal two octaves below the corner, which makes the band's swing a quarter of the low part's. These are assumptions, and the comments have to say so.

In the example, the low shaper then swings by about 0.44 around 0.4 and the band shaper by about 0.11. The expected offsets come out near 0.510 and 0.564. The states start from there, so at that same moment the two shapers let through about 0.06 together instead of 1.13. For a sine that matches the assumption, the remainder at the low shaper is simply the signal passing through zero, not an error in the mean.

The second case starts with bias at 1 and the removers settled at those same values, 0.510 and 0.564. Bias goes to 0, the signal stops and level falls to zero, and then bias returns to 1. Today both shapers give 0 and the old states are subtracted, so a jump of about -1.07 comes out of silence. If setParameters() zeroes the states whenever the bias is not above zero, they are 0 when bias returns, the expected offset at level zero is also 0, and nothing comes out.

I considered scaling the DC state by the ratio of the new expectation to the old one, which would use the measured mean more fully. That ratio becomes very large when the old bias is tiny, and the state always carries some ripple from low notes, so the ripple would be multiplied too. Adding the difference has no such weak spot. Gliding every gain is another route, but shape() is public and its results are checked with fresh settings, so the new gains must apply at once.

The moved state needs a limit. Both curves stay between -1 and 1, so a running mean of their output cannot really lie outside that range, yet an expectation added to a measured mean could. I clamp the result to -1 and 1. When the difference is zero I return the state untouched, so a repeated call with the same settings while bias is up changes nothing, not even a last bit.

The default and set-up cases follow from the same arithmetic. Before any signal has arrived level is 0, the bias point and the swing are both 0, and both curves return 0 there, so the states stay at zero. Without bias the expectation is skipped altogether, and the state is never read.

The expectation has to use the same curves as the audio path, and a second copy of the cubic would sooner or later drift from the first. I therefore take the curve out of shape() into one function of mode and driven input, with the expressions unchanged, so shape() returns the same values as before. That function, the averaging and the constants fit in the unnamed namespace, and the class declaration needs nothing new.

A test should pin down three things. After a steady sine, turning bias on should leave a far smaller mean over the next few milliseconds than the offset itself, in both modes. Turning bias off, running silence until level has died away and turning bias on again should give practically zero output for zero input. Repeating setParameters() with equal settings in the middle of a signal should leave the output identical to that of a unit that never received the repeat.

@@ -20,6 +20,8 @@
 // 15 kHz) is held there, well inside.
 constexpr float colourCoefficientLimit = 1.0f;
 constexpr float filterQ = 0.71428573f; // 1 / 1.4
+// Well below its corner the filter's low part is the input times this.
+constexpr float lowPartGain = 1.0f / filterQ;
 constexpr float feedbackScale = -1.4f;
 // The high band is lifted more once the unit runs oversampled.
 constexpr float oversampledRate = 88200.0f;
@@ -27,6 +29,63 @@
 
 constexpr double dcSeconds = 0.00456, levelSeconds = 0.025;
 constexpr double envelopeAttackSeconds = 0.001, envelopeReleaseSeconds = 0.05;
+
+// What a unit expects of its signal when it works out the offset its bias puts on the shapers.
+// The level is the mean of both rectified inputs added up: with equal channels, that of a sine
+// with a peak of pi / 4 per unit of level. The filter's band part is smaller than its low part
+// by the ratio of the frequency to the corner; a signal two octaves below is assumed.
+constexpr float inputPeakPerLevel = 0.78539816f;
+constexpr float lowPeakPerLevel = inputPeakPerLevel * lowPartGain;
+constexpr float bandPeakPerLevel = 0.25f * lowPeakPerLevel;
+// A quarter cycle of a sine, at the middles of four equal stretches.
+constexpr int quarterPhases = 4;
+constexpr float quarterSine[quarterPhases] = { 0.19509032f, 0.55557023f, 0.83146961f, 0.98078528f };
+
+// The waveshapers: tanh for "Tube", a cubic that clips at -1 and 1 for "Tape".
+float shaperCurve (int mode, float u) noexcept
+{
+    if (mode == Distortion::tube)
+        return std::tanh (u);
+    return u < -1.0f ? -1.0f : (u > 1.0f ? 1.0f : 1.5f * u - 0.5f * u * u * u);
+}
+
+// The mean of a shaper's output over a cycle of a sine with this peak around this centre.
+// Each phase is taken with its mirror image, so the shaped sine itself cancels and only the
+// offset is left.
+float meanOffset (int mode, float centre, float peak) noexcept
+{
+    float sum = 0.0f;
+    for (const float s : quarterSine)
+        sum += shaperCurve (mode, centre + peak * s) + shaperCurve (mode, centre - peak * s);
+    return sum * (0.5f / (float) quarterPhases);
+}
+
+// The offsets to expect from the shapers of the low and the band part.
+struct BiasOffsets
+{
+    float low = 0.0f, band = 0.0f;
+};
+
+BiasOffsets biasOffsets (const Distortion::Settings& settings, float driveGain, float level) noexcept
+{
+    BiasOffsets offsets;
+    if (settings.bias <= 0.0f)
+        return offsets;
+    const float drivenLevel = level * driveGain;
+    const float centre = settings.bias * drivenLevel;
+    offsets.low = meanOffset (settings.mode, centre, lowPeakPerLevel * drivenLevel);
+    offsets.band = meanOffset (settings.mode, centre, bandPeakPerLevel * drivenLevel);
+    return offsets;
+}
+
+// A DC state moved along with the offset it follows. It is a mean of shaper output, so it
+// stays within -1..1; without a shift it is left exactly as it is.
+float shiftedDcState (float dcState, float shift) noexcept
+{
+    if (! (std::abs (shift) > 0.0f))
+        return dcState;
+    return std::clamp (dcState + shift, -1.0f, 1.0f);
+}
 } // namespace
 
 void Distortion::prepare (double newSampleRate)
@@ -43,9 +102,21 @@
 
 void Distortion::setParameters (const Settings& newSettings)
 {
+    const auto before = biasOffsets (settings, driveGain, level);
     settings = newSettings;
     settings.mode = std::clamp (settings.mode, (int) tape, (int) tube);
     updateGains();
+
+    // The shapers' offset jumps with the settings, while the DC removers would take several
+    // milliseconds to follow and let the difference out as a thump: they are moved along.
+    // Without bias they do not run, so they are emptied rather than left with an old offset.
+    const auto after = biasOffsets (settings, driveGain, level);
+    const bool removing = settings.bias > 0.0f;
+    for (auto& channel : channels)
+    {
+        channel.dcLow = removing ? shiftedDcState (channel.dcLow, after.low - before.low) : 0.0f;
+        channel.dcBand = removing ? shiftedDcState (channel.dcBand, after.band - before.band) : 0.0f;
+    }
 }
 
 Distortion::Gains Distortion::gainsFor (const Settings& settings, float sampleRate)
@@ -129,13 +200,9 @@
 
 float Distortion::shape (float x, float& dcState) const noexcept
 {
-    const float u = (settings.bias * level + x) * driveGain;
-    float y;
-    if (settings.mode == tube)
-        y = std::tanh (u);
-    else
-        y = u < -1.0f ? -1.0f : (u > 1.0f ? 1.0f : 1.5f * u - 0.5f * u * u * u);
-
+    const float y = shaperCurve (settings.mode, (settings.bias * level + x) * driveGain);
+
+    // Without bias there is no offset to remove; setParameters() has emptied the states.
     if (settings.bias <= 0.0f)
         return y;
     dcState = (1.0f - dcCoeff) * y + dcCoeff * dcState;
